When a found message table entry is UTF-16, the PE image and message table readers expand its raw bytes as single-byte text. A zero byte then separates each percent sign from its insert number, so ordinary inserts such as %1 are not exercised for these entries. UTF-16 messages should reach expansion as proper single-byte text. Single-byte entries should be expanded as they are today.

LookUp finds an entry, checks that its text lies inside the table, and then passes the text bytes to ExpandMessageText through a reinterpret_cast to const char*. It never looks at found.entry.unicode. MessageTableEntry sets that flag when the text is UTF-16LE, while ExpandMessageText works on single-byte text. For a UTF-16 entry the cast therefore presents every ASCII character as two characters, the second of which is NUL. Nothing crashes, but the insert grammar is hardly exercised for such entries, although walking that grammar is the purpose of the call.

Take the UTF-16LE text "%1", stored as the bytes 25 00 31 00. At present ExpandMessageText receives four characters: a percent sign, a NUL, the digit 1 and another NUL. The percent sign is not followed by a digit, so this is not the insert %1. With the narrowed text it receives the two characters "%1" and asks the arguments for index 0. A second example is 41 04 25 00 32 00, a Cyrillic letter followed by "%2". Narrowing gives "?%2", so the letter becomes a placeholder and the insert after it survives.

I narrow the text inside this reader and leave the expansion call as it is. Going through FormatMessageA would probably convert the text too, but it takes a module, the system table or a string as its source, whereas LookUp holds only the bare bytes of a table. Skipping UTF-16 entries would be simpler, but it would give up the expansion of a whole class of messages. The conversion does not need a real code page: the insert syntax is ASCII, so it is enough to keep units below 0x100 as one byte and to write a question mark for any other unit. The library's own conversion may well map those other units differently, but that does not affect which inserts are met.

The containment check has to stay on the original bytes, because it compares pointers into the table, so narrowing comes after it. A damaged table may give a UTF-16 text of odd length; the loop reads only whole pairs, and the last single byte is dropped. An empty text, or one of a single byte, narrows to an empty string. The narrowed std::string must outlive the string_view that refers to it, so it is declared in LookUp itself and not inside the branch. The limit of 1023 now applies to characters: 600 ASCII units arrive as 600 bytes, where the raw form has 1200.

LookUp returns nothing and ignores the result of the expansion, so a regression input can only show that the reader finishes without calling Broken. Useful inputs are a table with a UTF-16 entry that holds "%1" and "%2!5s!", one with an odd text length, and one with a unit above 0xFF directly before an insert. A single-byte entry belongs beside them, since its text still goes to the expansion directly from the table.

@@ -30,17 +30,38 @@
   }
 };
 
-// An identifier that is not found is a normal result; only a found text is checked and expanded.
+// Turns a UTF-16LE message text into single-byte text, which is what ExpandMessageText reads.
+// The insert syntax is ASCII, so units below 0x100 keep their value and any other unit becomes a
+// question mark. The odd last byte of a damaged text is dropped.
+std::string NarrowText(std::span<const std::uint8_t> text) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const unsigned unit = unsigned(text[at]) | unsigned(text[at + 1]) << 8;
+    narrow.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+// An identifier that is not found is a normal result; only a found text is checked and expanded,
+// a UTF-16 one after it has been narrowed.
 void LookUp(std::span<const std::uint8_t> table, DWORD messageId) {
   const win32::MessageTableResult found = win32::FindMessageTableEntry(table, messageId);
   if (found.outcome != win32::MessageLookup::kFound) return;
   const auto* begin = found.entry.text.data();
   if (begin < table.data() || begin + found.entry.text.size() > table.data() + table.size())
     Broken("message text outside its table");
+  std::string_view text(reinterpret_cast<const char*>(begin), found.entry.text.size());
+  // Declared outside the branch because `text` refers to it during the expansion.
+  std::string narrowed;
+  if (found.entry.unicode) {
+    // As raw bytes, "%1" would be a percent sign, a NUL and a digit: no insert at all.
+    narrowed = NarrowText(found.entry.text);
+    text = narrowed;
+  }
   TwoArguments arguments;
   std::string out;
-  win32::ExpandMessageText(std::string_view(reinterpret_cast<const char*>(begin), found.entry.text.size()), arguments,
-                           false, 0, 1023, out);
+  win32::ExpandMessageText(text, arguments, false, 0, 1023, out);
 }
 
 // The identifiers to try: the first of each block and one past it, and a few fixed ones.
